Several of the hooks that tie the session and the dialogs together are harder to read than the work they do. The sign-in hook and the start of outbox delivery each copy their captures into renamed locals just to stay safe if their lambda goes away. The confirmation question fills in its dialog's options in the middle of a coroutine, and the PIN question stores its answer only to return it. Please simplify these so that the wiring and the work can be read separately. Behaviour, order of steps, texts and public signatures must stay exactly as they are.

The functions concerned are askWithDialog, bindSessionHooks, startDeliveryWithSession and askOverRootView. None of them does anything wrong today. What bothers me is that in the first three the actual steps are buried in scaffolding, so a reader has to separate lifetime precautions or field mapping from the two or three calls that matter.

The clearest case is the hook given to setOnLogin. It is a lambda that is itself a coroutine, capturing db, engine and prefs. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object. If that closure is destroyed while the coroutine is suspended, the captures are gone. The present code knows this, and so it copies the three pointers into database, sync and seen before its first co_await and explains why in a comment. Every object therefore has two names in a body whose real work is three steps.

A coroutine that is an ordinary function does not need that precaution, because its parameters are copied into the coroutine frame when it is called. So I move the body into completeSignIn, which takes the database, the engine, the day-summary preferences and the user id by value. The hook's lambda becomes a plain forwarding call that returns the task. Once the call has been made, the closure is no longer involved, and the compiler makes the copies that were written by hand before.

The order inside must not move. Today claimOutboxFor is awaited, then resumeAfterLogin runs, then clearSeen. completeSignIn keeps these three steps in that order, and I keep the comment saying that another user's writes are set aside before delivery resumes, because that is the reason for the order. If the claim throws, the exception still leaves through the returned task, and neither of the later steps runs, just as now.

startDeliveryWithSession has the same shape without a coroutine. Its begin lambda owns a shared pointer to the connection that invokes it. Disconnecting may release the lambda, so session and engine are first copied into held and delivery, and a trailing comment warns that only the locals may be used afterwards. That is correct but fragile: anyone who adds a step after the disconnect has to notice the comment and avoid the captured names, which are still in scope.

I give that body a plain function, beginDeliveryOnceLoaded, which takes two pointers and the shared pointer by value. After the disconnect it touches only its own parameters, so the captured names are not even in scope and the mistake can no longer be made. Taking the shared pointer by value also keeps the Connection object alive until the function returns, even if the lambda that held another reference has already gone.

Qt::SingleShotConnection looks like a shorter way to get the same effect, but it does not fit. The handler returns early while isLoaded() is false, and it has to stay connected in that case. A single-shot connection would be spent on the first changed signal, whether or not the session had been read by then. For the same reason I keep both the connection and the direct begin() call after it, rather than branching on isLoaded() beforehand.

A concrete run shows that nothing shifts. Suppose the session is not loaded when startDeliveryWithSession is called. The engine is paused, the connection is made, and begin() returns at once because isLoaded() is false. When changed arrives with isLoaded() true and a token held, the present lambda disconnects, calls start() and then calls resumeAfterLogin(). The new function makes the same three calls in the same order. With no token, both versions stop after start(), so delivery stays paused.

askWithDialog has a different kind of clutter. Between the check for a vanished context and the call that shows the dialog, it fills in an Options value field by field, including a condition on the cancel key and the choice of variant. None of that depends on the coroutine or on the context. I move the mapping into dialogOptionsFor, which turns a ConfirmationRequest into Options, so that the coroutine reads as check, show, answer.

Take a request with titleKey "a", messageKey "b", confirmKey "c", an empty cancelKey, destructive true and icon 0. Today the three texts are the translations of those keys, cancelText stays empty, the variant is Destructive and icon is 0. dialogOptionsFor gives the same values, because the assignments are the same. I keep the explicit test on cancelKey rather than translating unconditionally, since an empty cancelText is how the dialog knows to use its own default label. The context check also still comes first, so no text is translated for a view that has gone.

askOverRootView needs only a small simplification. It awaits the modal into a local named pin and returns that local on the next line. askWithDialog already returns its awaited result directly, so I use the same form here. The task is still held in asking before it is awaited, and I leave that alone: the file consistently names a task before awaiting it, and this work gives no reason to question that habit.

I considered a generic helper that would wrap any hook and copy its captures, but there are only two such places and they differ: one is a coroutine, the other a slot that disconnects itself. A template covering both would be harder to follow than two short functions. The new functions have internal linkage, because nothing outside needs them, and the signatures of bindSessionHooks and startDeliveryWithSession do not change. The start-up code and the existing tests call both with the same arguments as before.

Any test has to go through those public functions. For sign-in, the useful check is that delivery is still paused while the claim is pending and resumes once it completes, and that replacing the login hook during the claim does not disturb the sign-in already under way. For the delivery start, there are three cases: a session loaded before the call, one loaded afterwards, and one loaded without a token. A later changed signal should not start the engine a second time through this connection.

For the dialogs, a test could compare a request that has a cancel key with one that has none, and a destructive request with a normal one. The PIN path should still answer nothing without a root view and otherwise pass on whatever the modal answers. The existing tests probably cover part of this already, and they should pass unchanged, because no result, text or order differs.

@@ -29,22 +29,42 @@
     return QCoreApplication::translate("", key.toUtf8().constData());
 }
 
-QCoro::Task<bool> askWithDialog(QPointer<QObject> context, ConfirmationRequest request)
-{
-    // The asking view is gone: there is nobody to answer, and leaving stays the exception.
-    if (!context)
-        co_return false;
+// What the dialog shows for a request, with the texts in the current language.
+ConfirmationDialogState::Options dialogOptionsFor(const ConfirmationRequest &request)
+{
     ConfirmationDialogState::Options options;
     options.title = translated(request.titleKey);
     options.message = translated(request.messageKey);
     options.confirmText = translated(request.confirmKey);
+    // Left empty, the dialog shows its own default label.
     if (!request.cancelKey.isEmpty())
         options.cancelText = translated(request.cancelKey);
     options.variant = request.destructive ? ConfirmationDialogState::Variant::Destructive
                                           : ConfirmationDialogState::Variant::Normal;
     options.icon = char32_t(request.icon);
-    QCoro::Task<bool> shown = showConfirmationDialog(context.data(), std::move(options));
+    return options;
+}
+
+QCoro::Task<bool> askWithDialog(QPointer<QObject> context, ConfirmationRequest request)
+{
+    // The asking view is gone: there is nobody to answer, and leaving stays the exception.
+    if (!context)
+        co_return false;
+    QCoro::Task<bool> shown = showConfirmationDialog(context.data(), dialogOptionsFor(request));
     co_return co_await std::move(shown);
+}
+
+// The steps that complete a sign-in, each after the one before. A plain coroutine, not the hook's lambda: its
+// arguments are copied into its frame, so a hook replaced meanwhile cannot pull them away.
+QCoro::Task<void> completeSignIn(AppDatabase *database, SyncEngine *delivery, DaySummaryPrefs *daySummary,
+                                 QString userId)
+{
+    // Another user's writes are set aside before delivery resumes: they must not go out
+    // under the new user's session.
+    QCoro::Task<void> claiming = claimOutboxFor(userId, *database);
+    co_await std::move(claiming);
+    delivery->resumeAfterLogin();
+    daySummary->clearSeen();
 }
 
 } // namespace
@@ -58,20 +78,31 @@
         engine->pauseUntilLogin();
         state->resetForIdentityChange();
     });
-    auth.setOnLogin([db = &database, engine = &syncEngine, prefs = &daySummary](QString userId) -> QCoro::Task<void> {
-        // The captures live in the hook object, not in this frame: copied before the first
-        // suspension, so a hook replaced meanwhile cannot pull them away.
-        AppDatabase *const database = db;
-        SyncEngine *const sync = engine;
-        DaySummaryPrefs *const seen = prefs;
-        // Another user's writes are set aside before delivery resumes: they must not go out
-        // under the new user's session.
-        QCoro::Task<void> claiming = claimOutboxFor(userId, *database);
-        co_await std::move(claiming);
-        sync->resumeAfterLogin();
-        seen->clearSeen();
+    auth.setOnLogin([db = &database, engine = &syncEngine, prefs = &daySummary](QString userId) {
+        return completeSignIn(db, engine, prefs, std::move(userId));
     });
 }
+
+namespace {
+
+// Starts delivery when the stored session has been read, and does nothing before that. `loaded` is the connection
+// that calls this at every change of the session; it is dropped once delivery starts. A plain function with its
+// arguments by value: the disconnect may release the lambda that called it, and all that is used afterwards is
+// this function's own.
+void beginDeliveryOnceLoaded(AuthProvider *session, SyncEngine *delivery,
+                             std::shared_ptr<QMetaObject::Connection> loaded)
+{
+    if (!session->isLoaded())
+        return;
+    QObject::disconnect(*loaded);
+    delivery->start();
+    // A session restored from the last run resumes as a sign-in does. The outbox already
+    // belongs to this user: it was claimed at the sign-in that stored the session.
+    if (session->token())
+        delivery->resumeAfterLogin();
+}
+
+} // namespace
 
 void startDeliveryWithSession(AuthProvider &auth, SyncEngine &syncEngine)
 {
@@ -79,16 +110,7 @@
     // Once, when the stored session has been read (whatever the credential store's speed).
     auto loaded = std::make_shared<QMetaObject::Connection>();
     auto begin = [session = &auth, engine = &syncEngine, loaded] {
-        if (!session->isLoaded())
-            return;
-        AuthProvider *const held = session;
-        SyncEngine *const delivery = engine;
-        QObject::disconnect(*loaded); // may release this lambda: only the locals are used below
-        delivery->start();
-        // A session restored from the last run resumes as a sign-in does. The outbox already
-        // belongs to this user: it was claimed at the sign-in that stored the session.
-        if (held->token())
-            delivery->resumeAfterLogin();
+        beginDeliveryOnceLoaded(session, engine, loaded);
     };
     *loaded = QObject::connect(&auth, &AuthProvider::changed, &syncEngine, begin);
     begin();
@@ -118,8 +140,7 @@
     };
     QCoro::Task<std::optional<QString>> asking =
         showSecurityPinModal(context, reason, std::move(setup), session.data());
-    std::optional<QString> pin = co_await std::move(asking);
-    co_return pin;
+    co_return co_await std::move(asking);
 }
 
 } // namespace
